Some options in a program's table are declared as unable to go together, but the bash, zsh and fish completions ignore this. After one such option has been typed, completing an option name still offers the ones it rules out, which leads the user to a command line the program is meant to refuse.

Completing an option name in any of the three shells should leave out the options that conflict with one already given. It should not matter which of the two declares the conflict. Programs whose options have no conflicts should get the same scripts as today.

Each `Option` row has an `excludes` field, which holds the options it cannot be given with. The completion scripts are made from the same rows, yet none of the three takes any account of that field when it offers option names. Parsing probably refuses such a combination, so today the completion suggests a word that the program then rejects.

In bash, the branch for a word starting with `-` passes one fixed list to `compgen -W`: every name in the table plus `--help`. The list never depends on what has already been typed. In zsh, only `--version` and `--help` get an exclusion group, `(- *)`, and any other option's spec starts directly with its name. In fish, each option's `complete` line has a name, a value rule if the option takes a value, and a description, but no condition on the rest of the command line.

Take a table where `--frames` has `excludes` set to `--from`, and `--from` itself declares nothing. With `--from 3 --fr` typed in bash, the present script offers both `--from` and `--frames`. With the new lines, the walk over the earlier words meets `--from` and sets `excluded` to ` --frames `, so `--frames` is taken out and `--from` alone remains. Offering `--from` again is today's behaviour and is not part of this problem.

That example also shows why the relation has to be read both ways. If only the option's own `excludes` counted, `--from` would rule out nothing, and the result would depend on which of the two was typed first. `ConflictingOptions` therefore goes through the table and takes every other row that either is listed by this option or lists this option. Because it walks the table, the result is in table order, and a name that belongs to no row never reaches a script.

I read `excludes` as names separated by spaces. The header says this outright for `needs`, and `excludes` is described right beside it in the plural, so the format is probably the same, though it is worth confirming against a real table. The names have to match as whole words: a plain substring search would find `--from` inside `--from-start`. `ListsOption` puts a space at each end of both the list and the name before it searches, which rules that out.

For bash, I collect the conflicts in the loop that already walks the words before the cursor. That loop knows which words are values, because it skips the word after an option that takes one, so a value that happens to look like an option name rules nothing out. It also stops at `--`, so operands after that word are not considered. The new `case` looks at `${words[i]%%=*}`, so `--from=3` counts just as `--from 3` does.

There are two obvious ways to drop the names in bash. `compgen -X` takes a pattern to filter out, but several names in one pattern need extended globbing, which a plain interactive shell may not have switched on. I prefer to leave the `compgen` line as it is and unset the matching entries of `COMPREPLY` afterwards. The gaps this leaves in the array are harmless, since bash reads the elements that exist. Reusing `i` as the loop variable is safe, because the walk over the words has finished by then.

Zsh needs the least, since `_arguments` has this feature built in: names in parentheses before an option are not offered once that option is on the line. The spec for `--from` begins with `--from=` today and will begin with `(--frames)--from=`, and the one for `--frames` will begin with `(--from)--frames=`. `--version` keeps its `(- *)` group, which already rules out everything else, so it is tested first and the conflict group applies only to other rows.

In fish, the place for this is a condition given with `-n`. The stock helper `__fish_seen_argument` looks tempting, but as far as I know it compares whole words and so would miss `--from=3`. I use `string match` with a regular expression over the words before the cursor instead. For `--frames`, the line gains `-n` with the condition `not string match -qr -- '^(--from)(=|$)' (commandline -opc)`. The expression contains single quotes, so the whole condition goes through `QuoteFish`, which escapes them. The `$` stays literal inside fish's single quotes.

The fish condition governs the whole `complete` rule, so it also withdraws that option's value offers when a conflicting option is present. In bash, a value is still completed if the user typed the conflicting name by hand, because only the branch for option names is filtered. I accept this difference: the goal is to stop suggesting names that cannot be used, and the value of an option that is already ruled out matters little either way.

A table without conflicts must produce the scripts it produces now. In bash, both the collecting lines and the filtering loop are written only when `ExclusionCases` returns something. In zsh, the group is left out when there are no conflicts, and in fish so is the `-n` part. Since `-n` comes after the description, the beginning of each fish line is unchanged even for options that do conflict.

A test should use a small table in which one option excludes another, and check both directions in each script. For zsh and fish it is enough to look for the group and the condition on both rows. For bash it would be better to run the function with `COMP_WORDS` set for `--from 3 --fr` and for `--from=3 --fr`, and to expect no `--frames` in either case. Two more checks are useful: a table with no `excludes` gives a bash script that never mentions `excluded`, and a name that is only a prefix of a listed one is still offered.

@@ -198,6 +198,41 @@
         }
     }
     return pattern;
+}
+
+// Whether list, option names separated by spaces, has name as a whole word.
+static bool ListsOption(const char* list, const char* name) {
+    // E.g. "--from-start" does not list "--from": both are compared with a space at each end.
+    const std::string words = std::string(" ") + list + " ";
+    return words.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The options of table that cannot be given beside option, in the table's
+// order, with separator between them; "" when there are none.
+static std::string ConflictingOptions(const ProgramOptions& table, const Option& option,
+                                      const char* separator) {
+    std::string names;
+    for (const Option& other : table.options) {
+        // One of the two rows declaring the conflict is enough; it holds in both directions.
+        if (ListsOption(option.excludes, other.name) || ListsOption(other.excludes, option.name)) {
+            names += std::string(names.empty() ? "" : separator) + other.name;
+        }
+    }
+    return names;
+}
+
+// The bash case clauses that add to $excluded what each option rules out:
+// "--from) excluded+="--frames " ;;". "" when no options conflict.
+static std::string ExclusionCases(const ProgramOptions& table) {
+    std::string cases;
+    for (const Option& option : table.options) {
+        const std::string conflicts = ConflictingOptions(table, option, " ");
+        if (!conflicts.empty()) {
+            cases += std::string("        ") + option.name + ") excluded+=\"" + conflicts +
+                     " \" ;;\n";
+        }
+    }
+    return cases;
 }
 
 // The script rejoins the words bash split apart, finds whether the current word is an option's
@@ -231,8 +266,19 @@
 )";
     // Which option the word is a value of, if any; "--" ends the options.
     script += "    local ended=0\n";
+    const std::string exclusionCases = ExclusionCases(table);
+    if (!exclusionCases.empty()) {
+        // Every name in it has a space on both sides, so that whole names can be looked up.
+        script += "    local excluded=\" \"\n";
+    }
     // Starts at 1 to skip the command name, and stops before the word being completed.
     script += "    for ((i = 1; i < cword; i++)); do\n";
+    if (!exclusionCases.empty()) {
+        // "--from=3" rules out the same options as "--from 3".
+        script += "        case ${words[i]%%=*} in\n";
+        script += exclusionCases;
+        script += "        esac\n";
+    }
     script += "        case ${words[i]} in\n";
     script += "        --) ended=1; break ;;\n";
     if (!valueOptions.empty()) {
@@ -262,7 +308,7 @@
     }
     script += "        esac\n";
     // After "--", or for a word not starting with '-', option names are not offered. Otherwise
-    // every option plus --help is.
+    // every option plus --help is, less those that cannot go with an option already given.
     script += "    elif ((!ended)) && [[ $cur == -* ]]; then\n";
     std::string names;
     for (const Option& option : table.options) {
@@ -270,6 +316,12 @@
     }
     names += "--help";
     script += "        mapfile -t COMPREPLY < <(compgen -W '" + names + "' -- \"$cur\")\n";
+    if (!exclusionCases.empty()) {
+        script += "        for i in \"${!COMPREPLY[@]}\"; do\n";
+        script += "            [[ $excluded == *\" ${COMPREPLY[i]} \"* ]] && "
+                  "unset \"COMPREPLY[i]\"\n";
+        script += "        done\n";
+    }
     // Operands are completed only when the program takes some.
     if (table.maxOperands != 0) {
         script += "    else\n";
@@ -343,10 +395,16 @@
     // next word or after "=" (the "=" of each spec).
     script += "_arguments -S \\\n";
     for (const Option& option : table.options) {
+        // The names in parentheses are no longer offered once this option is given.
         // --version, like --help, goes alone.
-        std::string spec =
-            std::string(std::strcmp(option.name, VersionOptionName) == 0 ? "(- *)" : "") +
-            option.name;
+        const std::string conflicts = ConflictingOptions(table, option, " ");
+        std::string spec;
+        if (std::strcmp(option.name, VersionOptionName) == 0) {
+            spec = "(- *)";
+        } else if (!conflicts.empty()) {
+            spec = std::string("(") + conflicts + ")";
+        }
+        spec += option.name;
         if (option.form != OptionForm::Flag) {
             spec += "=";
         }
@@ -425,7 +483,16 @@
             line += " -x";
             break;
         }
-        script += line + " -d " + QuoteFish(option.help) + "\n";
+        script += line + " -d " + QuoteFish(option.help);
+        const std::string conflicts = ConflictingOptions(table, option, "|");
+        if (!conflicts.empty()) {
+            // -n: offered only while no word before the cursor is a conflicting option, alone or
+            // with "=" and its value.
+            script += std::string(" -n ") +
+                      QuoteFish(std::string("not string match -qr -- '^(") + conflicts +
+                                ")(=|$)' (commandline -opc)");
+        }
+        script += "\n";
     }
     script += command + " -s h -l help -d 'print the help text and exit'\n";
     return script;
